The loopback tests of the probe engine cover drops, a duplicate, a swap and delays. They do not cover an echo that comes back altered or resized, one that arrives after its timeout, or echoes still under way when a run is aborted and the next one starts. The engine promises a definite count for each of these, and a real link produces them, so cover them over real UDP. Also check there, and in the existing dropping, duplicating and swapping test, that the plotted series adds up to the run's figures.

The opening comment of this test file lists what the echo peer can do wrong: it drops every k-th probe, answers one twice, swaps two and delays each answer. `PeerBehaviour` carries the same list. In all of those faults the bytes that come back are a faithful copy of a probe, so the peer has no way to return a wrong answer to a probe it recognised.

The engine's contract goes further than that. `probe_engine.h` says that a datagram which is not an echo of a probe this run sent, including an altered or resized echo, changes nothing but the ignored count. It also says that the first echo after the timeout counts as late while the probe stays lost, and that `Abort` leaves probes in flight counted as such. I want each of these rules exercised through real sockets.

For wrong bytes I need new peer behaviour. I follow the existing style: an optional sequence number per fault, next to `duplicate` and `swapped`. `altered`, `shortened` and `lengthened` replace the echo with a wrong one. `forerunner` sends an altered copy just ahead of the right echo. One general callback that rewrites bytes would be more flexible, but each test would then have to build its own damage, and designated initialisers such as `.shortened = 7` say at once what happens. The new members stand between `swapped` and `delay` and have defaults, so initialisers that name the older members in their present order stay valid.

What counts as altered deserves some thought. Garbage bytes would only prove that the parser rejects garbage. I would rather return a probe that parses correctly and carries the right run id and sequence, but a send time one nanosecond off. `ProbeLedger` describes an echo with another send time as foreign, so this reaches the deeper check. `WithOtherSendTime` takes the parsed header, increments `sendTimeNs` and calls `BuildProbe` with the size of the received datagram. That size is valid, because the peer has just parsed the datagram as a probe.

Resizing is one byte in either direction. For a probe of 100 bytes with sequence 7, the peer today queues an answer of 100 bytes and the probe counts as received. With `.shortened = 7` it queues 99 bytes, which is still a legal probe size with an intact header, so the engine has to compare the size with the run's own. It should then count one ignored datagram, and probe 7 is lost after its timeout.

The size of the run matters for this, so the test runs at `kProbeHeaderSize`, 100 and `kMaxProbeSize`. At the smallest size a shortened echo is 46 bytes and no longer a probe at all, and at the largest a lengthened echo is 2049 bytes and too long to be one. At 100 bytes both resized forms are still well-formed. The same peer serves all three runs, because its faults depend only on the sequence and each run numbers its probes from 0.

The forerunner covers a subtler part of the rule. If an ignored datagram marked the probe as answered, the right echo behind it would become a duplicate. With `.forerunner = 15` the altered copy and the right answer are queued at the same time `at`, and a `std::multimap` keeps equal keys in insertion order, so the altered one goes out first. Out of 50 probes I expect 47 received, 3 lost, 4 ignored and no duplicate.

There is one trap in the peer itself. The swap logic compares an answer's `sequence` with the one after the swapped probe to decide when the held answer may go out. If the altered copy carried its sequence, combining `forerunner` with `swapped` could release the held answer too early, between the copy and the right echo. I therefore queue the copy with `std::nullopt` as its sequence.

The late echo needs nothing new from the peer, because `delay` already receives the sequence. I use a timeout of 350 ms and answer probe 5 after 500 ms, twice. At 50 probes per second probe 5 is due at 100 ms, so its echoes return at about 600 ms, while the last of the 50 probes is due at 980 ms. The run is therefore still sending when they arrive, with 380 ms to spare for a busy machine. The expected counts are 49 received, 1 lost, 1 late and 1 duplicate, with a loss of 2 percent.

The late round trip must also stay out of the statistics. If it were included, `rtt.count` would be 50 and the maximum at least 500 ms. I check that the count equals `received` and that the maximum does not exceed the timeout. I do not assert `reordered` in this test: the header's wording suggests that a late first echo counts there too, but that is a separate question from the one this case is about.

For the abort case the peer holds every answer for 300 ms, and the first run is aborted after about 100 ms. How many probes that run has sent depends on scheduling, so a fixed number would be fragile. Instead I take `inFlight` from the snapshot after `Abort` and expect the next run to ignore exactly that many datagrams. The next run sends 100 probes at 100 per second, so it is still active when the old echoes arrive. Its own sequences overlap with theirs, which makes the run id the deciding field.

The plot is a second record of the same events, and a wrong update there would go unnoticed by checks on `Snapshot` alone. `ExpectSeriesAgrees` adds up `sent`, `received` and `lost` over all points and compares the largest round trip with `rtt.maxNs`. I compare totals and not single points, because which interval a probe falls into depends on timing. The check also belongs at the end of the dropping, duplicating and swapping test, where 100 sent, 90 received and 10 lost should appear in the series as well.

Timing is the main risk in such tests. The run with wrong bytes uses a timeout of 500 ms, which leaves a loopback echo ample room and still keeps three runs short. None of the new cases puts a tight upper bound on a round trip: the only upper bound is the timeout itself, which holds for any echo counted as received in time.

Nothing in the engine has to change for this, and the checks already in the dropping test stay as they are. The opening comment does need to mention altered and resized answers, because its list of faults would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The engine over real UDP on 127.0.0.1 against an echo peer on its own thread that misbehaves
-// in known ways: it drops every k-th probe, answers one twice, swaps two and delays each answer.
+// in known ways: it drops every k-th probe, answers one twice, swaps two, delays each answer and
+// sends chosen ones back altered or resized.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
   std::uint64_t dropEvery = 0;               // the k-th, 2k-th ... probe is never answered
   std::optional<std::uint64_t> duplicate{};  // this sequence is answered twice
   std::optional<std::uint64_t> swapped{};    // this sequence is answered right after the next
+  std::optional<std::uint64_t> altered{};    // this sequence comes back with another send time
+  std::optional<std::uint64_t> shortened{};  // this sequence comes back one byte short
+  std::optional<std::uint64_t> lengthened{};  // this sequence comes back one byte longer
+  std::optional<std::uint64_t> forerunner{};  // an altered copy goes ahead of this one's answer
   std::function<Nanos(std::uint64_t sequence)> delay = [](std::uint64_t) { return Nanos{0}; };
 };
+
+// The probe with its send time one nanosecond off: well-formed, but not a probe anyone sent.
+std::string WithOtherSendTime(ProbeHeader header, std::size_t size) {
+  ++header.sendTimeNs;
+  return BuildProbe(header, size);
+}
 
 class MisbehavingEchoPeer {
  public:
@@ -65,6 +76,11 @@
         }
         const std::uint64_t sequence = header->sequence;
         answer.sequence = sequence;
+        if (behaviour_.altered == sequence) {
+          answer.bytes = WithOtherSendTime(*header, bytes.size());
+        }
+        if (behaviour_.shortened == sequence) answer.bytes.pop_back();
+        if (behaviour_.lengthened == sequence) answer.bytes.push_back('.');
         if (behaviour_.dropEvery != 0 && (sequence + 1) % behaviour_.dropEvery == 0) return;
         if (behaviour_.swapped == sequence) {
           held = answer;
@@ -75,6 +91,10 @@
           heldFor_ = arrival - heldSince;
         }
         const Nanos at = arrival + behaviour_.delay(sequence);
+        if (behaviour_.forerunner == sequence) {
+          // Without a sequence, so that it never releases a held answer in place of the right one.
+          due.emplace(at, Answer{WithOtherSendTime(*header, bytes.size()), from, std::nullopt});
+        }
         if (behaviour_.duplicate == sequence) due.emplace(at, answer);
         due.emplace(at, answer);
       });
@@ -180,6 +200,24 @@
   ProbeEngine engine_;
 };
 
+// The plot's points, taken together, must tell the same run as the figures.
+void ExpectSeriesAgrees(const std::vector<SeriesPoint>& series, const LinkResults& r) {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+  Nanos rttMaxNs = 0;
+  for (const SeriesPoint& point : series) {
+    sent += point.sent;
+    received += point.received;
+    lost += point.lost;
+    rttMaxNs = std::max(rttMaxNs, point.rttMaxNs);
+  }
+  EXPECT_EQ(sent, r.sent);
+  EXPECT_EQ(received, r.received);
+  EXPECT_EQ(lost, r.lost);
+  EXPECT_EQ(rttMaxNs, r.rtt.maxNs);
+}
+
 TEST(ProbeEngineLoopback, CountsADroppingDuplicatingSwappingPeerExactly) {
   const Nanos delay = 20 * kMillisecond;
   MisbehavingEchoPeer peer(
@@ -210,6 +248,7 @@
   EXPECT_GE(r.rtt.maxNs, delay + peer.HeldFor());
   // The wait after the last probe (99, dropped) took one timeout.
   EXPECT_GE(r.elapsedNs - r.sendingNs, kSecond - 5 * kMillisecond);
+  ExpectSeriesAgrees(test.Engine().Series(), r);
 }
 
 TEST(ProbeEngineLoopback, JitterOfAlternatingDelaysMatchesTheFormula) {
@@ -273,6 +312,87 @@
   EXPECT_EQ(r.ignored, 2u);
 }
 
+TEST(ProbeEngineLoopback, AlteredAndResizedEchoesChangeOnlyTheIgnoredCount) {
+  MisbehavingEchoPeer peer({.altered = 3, .shortened = 7, .lengthened = 11, .forerunner = 15});
+  LoopbackLinkTest test(peer.Port());
+  // At the smallest size a shortened echo is no probe at all, at the largest a lengthened one;
+  // in between both are well-formed and only their size gives them away.
+  for (const std::size_t size : {kProbeHeaderSize, std::size_t{100}, kMaxProbeSize}) {
+    ASSERT_TRUE(test.Engine().Start(
+        {.probesPerSecond = 200, .size = size, .count = 50, .timeout = 500 * kMillisecond}));
+    ASSERT_TRUE(test.RunUntilFinished());
+
+    const LinkResults r = test.Engine().Snapshot();
+    SCOPED_TRACE(ResultsText(r));
+    EXPECT_EQ(r.sent, 50u);
+    // Probe 15 is answered rightly after its altered copy: neither lost nor a duplicate.
+    EXPECT_EQ(r.received, 47u);
+    EXPECT_EQ(r.lost, 3u);  // 3, 7 and 11
+    EXPECT_EQ(r.ignored, 4u);
+    EXPECT_EQ(r.late, 0u);
+    EXPECT_EQ(r.duplicates, 0u);
+    EXPECT_EQ(r.reordered, 0u);
+    EXPECT_EQ(r.inFlight, 0u);
+    EXPECT_EQ(r.rtt.count, r.received);
+    ExpectSeriesAgrees(test.Engine().Series(), r);
+  }
+}
+
+TEST(ProbeEngineLoopback, AnEchoAfterTheTimeoutIsLateAndItsProbeStaysLost) {
+  // Probe 5 goes out at 100 ms and is answered twice at 600 ms, while probes still go out.
+  const Nanos timeout = 350 * kMillisecond;
+  MisbehavingEchoPeer peer({.duplicate = 5, .delay = [&](std::uint64_t sequence) {
+    return sequence == 5 ? timeout + 150 * kMillisecond : Nanos{0};
+  }});
+  LoopbackLinkTest test(peer.Port());
+  ASSERT_TRUE(test.Engine().Start(
+      {.probesPerSecond = 50, .size = 64, .count = 50, .timeout = timeout}));
+  ASSERT_TRUE(test.RunUntilFinished());
+
+  const LinkResults r = test.Engine().Snapshot();
+  SCOPED_TRACE(ResultsText(r));
+  EXPECT_EQ(r.sent, 50u);
+  EXPECT_EQ(r.received, 49u);
+  EXPECT_EQ(r.lost, 1u);
+  EXPECT_DOUBLE_EQ(r.lossPercent, 2);
+  EXPECT_EQ(r.late, 1u);
+  EXPECT_EQ(r.duplicates, 1u);
+  EXPECT_EQ(r.ignored, 0u);
+  EXPECT_EQ(r.inFlight, 0u);
+  // The late round trip is in neither the figures nor the plot.
+  EXPECT_EQ(r.rtt.count, r.received);
+  EXPECT_LE(r.rtt.maxNs, timeout);
+  ExpectSeriesAgrees(test.Engine().Series(), r);
+}
+
+TEST(ProbeEngineLoopback, EchoesUnderWayAtAnAbortAreIgnoredByTheNextRun) {
+  const Nanos delay = 300 * kMillisecond;
+  MisbehavingEchoPeer peer({.delay = [&](std::uint64_t) { return delay; }});
+  LoopbackLinkTest test(peer.Port());
+  ASSERT_TRUE(test.Engine().Start({.probesPerSecond = 100, .size = 64, .count = 0}));
+  test.RunFor(100 * kMillisecond);
+  test.Engine().Abort();
+  ASSERT_TRUE(test.Engine().State() == RunState::kFinished);
+  const LinkResults first = test.Engine().Snapshot();
+  SCOPED_TRACE(ResultsText(first));
+  EXPECT_GT(first.inFlight, 0u);
+  EXPECT_EQ(first.lost, 0u);
+  EXPECT_EQ(first.received + first.inFlight, first.sent);
+
+  // The next run sends for about a second, so the old echoes arrive in the midst of it.
+  ASSERT_TRUE(test.Engine().Start({.probesPerSecond = 100, .size = 64, .count = 100}));
+  ASSERT_TRUE(test.RunUntilFinished());
+  const LinkResults second = test.Engine().Snapshot();
+  SCOPED_TRACE(ResultsText(second));
+  EXPECT_EQ(second.sent, 100u);
+  EXPECT_EQ(second.received, 100u);
+  EXPECT_EQ(second.lost, 0u);
+  EXPECT_EQ(second.duplicates, 0u);
+  EXPECT_EQ(second.ignored, first.inFlight);
+  EXPECT_GE(second.rtt.minNs, delay);
+  ExpectSeriesAgrees(test.Engine().Series(), second);
+}
+
 TEST(ProbeEngineLoopback, StopAndRestartBeginAgainFromNothing) {
   MisbehavingEchoPeer peer({.delay = [](std::uint64_t) { return 2 * kMillisecond; }});
   LoopbackLinkTest test(peer.Port());
